The reduction benchmark tells us about just one case: a straight flat run of 100,000 points, where a single chord holds everything. Real projected runs bend with the relief, so their chords are much shorter, and today we neither time those nor check that SimplifyPolyline keeps the points of the chord-by-chord rule there. Please measure and compare both reductions on runs over the relief and over a fine texture too, and show how the projector's time grows with the length of a straight run. The existing benchmarks must keep their names and inputs, and the slow reference should not be worked out repeatedly for the same run.

The reduction half of this benchmark rests on StraightRun, which makes 100,000 points at a spacing of 0.1, all at y 25.0 and z -3.0. BM_SimplifyStraightRun times SimplifyPolyline on it and compares the kept points with those of ChordByChord. BM_SimplifyStraightRunChordByChord times the plain rule on the same points. Both work at a tolerance of 0.01.

On that input no interior point ever strays from the chord, so the whole run collapses to its first and last point. The agreement label therefore rests on a comparison of two points. A reduction that picks its break points wrongly, or restarts wrongly after a break, still passes, because this input has no break. That is the main gap: the label vouches for a rule whose interesting half is never exercised.

The timing has the same bias. A straight run is the worst case for ChordByChord, since each longer chord tests all the points inside it again, and it is the most flattering case for anything cleverer. Projected toolpaths follow a surface, and there a chord ends after some number of points. Whatever SimplifyPolyline spends on starting a new chord is invisible in the current figure. With short chords the plain rule might even be competitive, and that is worth knowing.

I therefore want three regimes, distinguished by how far a chord reaches at the tolerance. The straight run stays as it is. The second run follows the relief formula that the projection benchmarks already use, and the third follows a fine ripple. I name them in a small enum, RunShape, and let MakeRun build any of them at a given number of points, with RunHeight supplying the z.

For the relief run I prefer sharing the formula to copying it, so I take the expression out of Relief into ReliefHeight(x, y). The arguments become c * kCellSize and r * kCellSize, which is how the products already group from left to right, so the grid gets the same heights. The run is 10 metres long and the grid is only 200 mm wide, but the formula is periodic, so the waves simply carry on past the grid's edge.

The numbers confirm that the regimes differ. At y 25 the relief's wave along x has an amplitude of about 0.45 and a curvature at its crests of about 0.0011. The deviation of a chord of length L is roughly the curvature times L squared over 8, so 0.01 is reached at about 8.5 mm, or some 85 steps of 0.1. Near the points where the wave changes its bend the chords reach further, which makes about a hundred points a chord a fair description.

The ripple is 0.05 * sin(3x), with a curvature of 0.45 at its crests. A chord of four steps, 0.4 mm, deviates by about 0.009 and fits. One of five steps deviates by about 0.014 and does not. So near the crests a chord ends after four steps, and this run is dominated by starting chords rather than by extending them.

One property of SimplifyPolyline limits which shapes are fair. Its header says that turns over 42.3 degrees are always kept, whereas ChordByChord only asks FitsChord. A zigzag with sharp corners would bring that extra rule into the comparison. The ripple turns by at most about 2.6 degrees from one step to the next, and the relief far less, so neither comes near it. I expect the labels to report the same points on both new runs, but a difference would be a finding and not something to hide, so the label keeps both of its texts.

The reference needs more care once there are more runs. Today it is computed inside BM_SimplifyStraightRun after the timed loop. Google Benchmark normally calls the function several times while it settles on an iteration count, and each call repeats the whole quadratic reduction. For 100,000 points that is close to five billion interior-point tests per call, all outside the measured time but not outside the wait. I keep each run together with its reference in a static map keyed by shape and length, so SharedRun does this work once per process for each distinct run.

The chord-by-chord benchmarks do not use that map. They call MakeRun directly, because fetching a shared run would force an untimed reference reduction first, and a filtered run of BM_SimplifyStraightRunChordByChord would then take about twice as long. The straight variant also keeps Iterations(1), since one pass is already expensive. The relief and texture variants have short chords, so I let the library choose how often to repeat them.

The second question is growth. A single length cannot show that the projector's version avoids the quadratic cost. It only shows a time at one point. BM_SimplifyStraightRunLengths reduces straight runs of 12,500, 25,000, 50,000 and 100,000 points and asks the library for a complexity fit. I leave the fit automatic and do not impose a linear one, because an imposed curve would report a coefficient even if the growth were something else. The straight run is the right one here, since it is the shape on which the plain rule degrades. The shortest length stays in the thousands so that PauseTiming and ResumeTiming do not dominate the figure.

I considered putting the length and shape on the existing benchmark as arguments. That would append them to its reported name and break any filter or stored baseline that uses the plain name. So the shared bodies become the functions SimplifyRun and ReduceChordByChord, and BM_SimplifyStraightRun and BM_SimplifyStraightRunChordByChord remain as thin entries with the same 100,000 points. The point at index 99,999 is still (9999.9, 25.0, -3.0), and the expected kept count is still 2.

The tolerance now appears in the reference, in the projector's call and in the plain rule's timing. These must agree for the label to mean anything, so I give the value 0.01 one name, kReduceTolerance. The items processed in SimplifyRun must follow the actual number of points rather than kRunPoints, otherwise the shorter straight runs would report inflated rates. The comment at the top also has to change, because it speaks of one straight flat run.

These benchmarks are their own check, so what to look at afterwards is clear. The straight run should still keep 2 points. The relief run should keep on the order of a thousand and the texture run tens of thousands, with the same kept counter from SimplifyPolyline and from the plain rule for each shape. The label should report the same points everywhere, and the growth fit for the straight lengths should come out close to linear. A label that reads DIFFERS on a bent run would point at how a new chord is started after a break, which the straight run alone cannot reveal.

@@ -2,14 +2,19 @@
 // beside the tool's contact heights (GetContactHeights) at the same sample points, run by run as
 // the projection asks for them. Both report samples per second.
 //
-// The reduction of one straight flat run of 100,000 points: the projector's SimplifyPolyline
-// beside the chord-by-chord rule it must match (every interior point tested against every
-// chord, quadratic in the run's length). The label says whether both kept the same points.
+// The reduction of runs of 100,000 points: the projector's SimplifyPolyline beside the
+// chord-by-chord rule it must match (every interior point tested against every chord, quadratic
+// in the number of points a chord spans). One run is straight and flat, a single chord; one
+// follows the relief's waves; one a fine texture, a few points a chord. The label says whether
+// both kept the same points. The straight run is also reduced at several lengths, with the growth
+// of the projector's time fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "calc/creation/mcToolpathProjector.h"
@@ -23,12 +28,17 @@
 constexpr double kCellSize = 0.1; // 200 x 200 mm
 constexpr int kLines = 500;
 
+float ReliefHeight(double x, double y)
+{
+    return float(3.0 + 2.5 * std::sin(x * 0.05) * std::cos(y * 0.07));
+}
+
 std::unique_ptr<cmMeshModel> Relief()
 {
     auto grid = std::make_unique<cmMeshModel>(kCells, kCells, kCells * kCellSize, kCells * kCellSize);
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c)
-            grid->SetHeight(c, r, float(3.0 + 2.5 * std::sin(c * kCellSize * 0.05) * std::cos(r * kCellSize * 0.07)));
+            grid->SetHeight(c, r, ReliefHeight(c * kCellSize, r * kCellSize));
     return grid;
 }
 
@@ -132,13 +142,39 @@
 // -- The reduction.
 
 constexpr int kRunPoints = 100000;
-
-std::vector<gePoint3> StraightRun()
+constexpr double kRunStep = 0.1;
+constexpr double kRunY = 25.0;
+constexpr double kReduceTolerance = 0.01;
+
+// The runs, by how far a chord reaches at the tolerance.
+enum class RunShape {
+    Straight, // flat: one chord holds the whole run
+    Relief,   // the relief's waves, carried on past its edge: about a hundred points a chord
+    Texture,  // a ripple of about 2 mm: a few points a chord
+};
+
+// Neither wave turns by more than a few degrees a step, far from the turns that are always kept.
+double RunHeight(RunShape shape, double x)
+{
+    switch (shape) {
+    case RunShape::Relief:
+        return ReliefHeight(x, kRunY);
+    case RunShape::Texture:
+        return 0.05 * std::sin(x * 3.0);
+    case RunShape::Straight:
+        break;
+    }
+    return -3.0;
+}
+
+std::vector<gePoint3> MakeRun(RunShape shape, int count)
 {
     std::vector<gePoint3> points;
-    points.reserve(kRunPoints);
-    for (int i = 0; i < kRunPoints; ++i)
-        points.emplace_back(0.1 * i, 25.0, -3.0);
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = kRunStep * i;
+        points.emplace_back(x, kRunY, RunHeight(shape, x));
+    }
     return points;
 }
 
@@ -157,45 +193,111 @@
     return kept;
 }
 
-void BM_SimplifyStraightRun(benchmark::State& state)
-{
-    const std::vector<gePoint3> run = StraightRun();
+// A run and the points the chord-by-chord rule keeps of it.
+struct ReductionRun {
+    std::vector<gePoint3> points;
+    std::vector<gePoint3> reference;
+};
+
+// Each run is made once: a benchmark's function is called several times while its iteration
+// count is settled, and the reference of a long straight run takes seconds.
+const ReductionRun& SharedRun(RunShape shape, int count)
+{
+    static std::map<std::pair<RunShape, int>, ReductionRun> runs;
+    ReductionRun& run = runs[{shape, count}];
+    if (run.points.empty()) {
+        run.points = MakeRun(shape, count);
+        run.reference = run.points;
+        run.reference.resize(size_t(ChordByChord(run.reference, kReduceTolerance)));
+    }
+    return run;
+}
+
+void SimplifyRun(benchmark::State& state, RunShape shape, int count)
+{
+    const ReductionRun& run = SharedRun(shape, count);
     mcToolpathProjector projector(nullptr, nullptr, true, false, 0.0f, true, nullptr);
     int kept = 0;
     std::vector<gePoint3> p;
     for (auto _ : state) {
         state.PauseTiming();
-        p = run;
+        p = run.points;
         state.ResumeTiming();
-        kept = projector.SimplifyPolyline(p.data(), int(p.size()), 0.01);
+        kept = projector.SimplifyPolyline(p.data(), int(p.size()), kReduceTolerance);
         benchmark::DoNotOptimize(p.data());
     }
-    std::vector<gePoint3> reference = run;
-    const int expected = ChordByChord(reference, 0.01);
-    bool same = kept == expected;
+    bool same = kept == int(run.reference.size());
     for (int i = 0; same && i < kept; ++i)
-        same = p[size_t(i)] == reference[size_t(i)];
-    state.SetItemsProcessed(state.iterations() * kRunPoints);
+        same = p[size_t(i)] == run.reference[size_t(i)];
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["kept"] = kept;
     state.SetLabel(same ? "same points as chord by chord" : "DIFFERS from chord by chord");
 }
+
+void BM_SimplifyStraightRun(benchmark::State& state)
+{
+    SimplifyRun(state, RunShape::Straight, kRunPoints);
+}
 BENCHMARK(BM_SimplifyStraightRun)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyStraightRunChordByChord(benchmark::State& state)
-{
-    const std::vector<gePoint3> run = StraightRun();
+void BM_SimplifyReliefRun(benchmark::State& state)
+{
+    SimplifyRun(state, RunShape::Relief, kRunPoints);
+}
+BENCHMARK(BM_SimplifyReliefRun)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyTextureRun(benchmark::State& state)
+{
+    SimplifyRun(state, RunShape::Texture, kRunPoints);
+}
+BENCHMARK(BM_SimplifyTextureRun)->Unit(benchmark::kMillisecond);
+
+// The growth with the run's length, on the shape where the chord-by-chord rule is quadratic.
+void BM_SimplifyStraightRunLengths(benchmark::State& state)
+{
+    SimplifyRun(state, RunShape::Straight, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SimplifyStraightRunLengths)
+    ->Arg(kRunPoints / 8)
+    ->Arg(kRunPoints / 4)
+    ->Arg(kRunPoints / 2)
+    ->Arg(kRunPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReduceChordByChord(benchmark::State& state, RunShape shape)
+{
+    const std::vector<gePoint3> run = MakeRun(shape, kRunPoints);
     std::vector<gePoint3> p;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p = run;
         state.ResumeTiming();
-        kept = ChordByChord(p, 0.01);
+        kept = ChordByChord(p, kReduceTolerance);
         benchmark::DoNotOptimize(p.data());
     }
     state.SetItemsProcessed(state.iterations() * kRunPoints);
     state.counters["kept"] = kept;
 }
+
+void BM_SimplifyStraightRunChordByChord(benchmark::State& state)
+{
+    ReduceChordByChord(state, RunShape::Straight);
+}
 BENCHMARK(BM_SimplifyStraightRunChordByChord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SimplifyReliefRunChordByChord(benchmark::State& state)
+{
+    ReduceChordByChord(state, RunShape::Relief);
+}
+BENCHMARK(BM_SimplifyReliefRunChordByChord)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyTextureRunChordByChord(benchmark::State& state)
+{
+    ReduceChordByChord(state, RunShape::Texture);
+}
+BENCHMARK(BM_SimplifyTextureRunChordByChord)->Unit(benchmark::kMillisecond);
+
 } // namespace
